The tests for colour values and their margin swatches cover the basic path only. Nothing pins down what a click on a swatch hands over, when the swatches are shown at all, which values they belong to after the view scrolls, or that colour-like text outside a value gets no swatch. The colour reader also lacks cases such as plain six-digit hex, space-separated rgb() without alpha and more malformed input, and nothing checks that a written colour reads back unchanged. Please cover these, so that a regression in choosing colours from the margin is noticed. The editor's behaviour stays as it is.

The swatches in the left margin are how a user sees a colour in a style sheet and picks another one. The present swatch test renders a row with `#f00` and `rgb(0, 0, 255)`, checks one pixel for each and asks `SwatchAt` for the second value. It ends by calling `ReplaceColourValue` itself with `#00FF00`. That proves the pieces work when the test calls them directly, but it does not take the route a user takes, which is a mouse click.

The editor declares `OnColorSwatchClick`, which receives the sender and the colour value, and its comment says the handler may write another colour with `ReplaceColourValue`. It also defines `SwatchesShown()` as syntax colouring being enabled and the left margin being at least 8 pixels. Both are promises worth a test, because a mistake in either makes the colour feature vanish or appear where it should not.

The first thing I need is a shared way to point at a swatch. The present test computes `red` as x = 4 at half the row's height, and `blue` as `LeftMargin() - 6` at the same y. Several new tests need the same two pixels, so I move the arithmetic into the `CssColouringTest` fixture as `FirstSwatch` and `SecondSwatch`, and let the present test use them. For row 0 the expressions are the same as before, so its checks keep their meaning.

I also add `SwatchBytes`, which turns the result of `SwatchAt` into an optional pair of byte positions. Without it each test would need an `ASSERT_TRUE` on the optional and then a comparison of `Begin` and `End`. With it, "no swatch here" and "this value here" are both one `EXPECT_EQ`, and a failure prints the positions.

I keep two colours on every row where a swatch is expected. The present checks establish where the first and the second swatch are on such a row. How a single swatch fills the margin is not something they establish, and I do not want the new tests to rest on a guess about the layout.

For the click test I use the same sheet as the present one. A click on `FirstSwatch(0)` should hand over `#f00`, which `CssColourText` writes as `#FF0000`, and a click on `SecondSwatch(0)` should add `#0000FF`. Then I click the text of the colour itself, in column 13, and the margin of `b { }`, which has no colours. The list must still hold two entries, which guards against a handler that reacts to any click on a row with colours.

The second half of that test replaces the handler with one that writes `teal` over the value it is given. Row 0 then reads `a { color: teal; border: 1px solid rgb(0, 0, 255) }`, and a fresh render has (0, 128, 128) at the first swatch. One `Undo` must bring the old row back and leave nothing more to undo, because the replacement is documented as one undo step and setting the text empties the history.

For the conditions of display I check both sides of the limit: with a left margin of 8 `SwatchesShown()` is true, and with 7 it is false. At 7 I also require that the pixel is no longer red and that `SwatchAt` finds nothing, since painting and hit-testing probably have separate code that could disagree. At 8 I check only the predicate, because the fixed x of 4 and the margin minus 6 are not meaningful swatch positions in so narrow a margin.

The same test turns syntax colouring off and on again at the original margin. Off must remove the swatch for both the paint and the lookup, and on must bring back red and the bytes 11 to 15. That catches colour values left over from before the switch as well as values that are not read again.

Scrolling is a separate risk, because the lookup has to turn a pixel into a document row. I take the two pixels before scrolling and reuse them after `SetTopRow(1)`, so the test does not depend on how `CellPos` treats a row above the view. Before the scroll those pixels are red and blue, from `color: red; background: blue`. Afterwards they must be lime and yellow, and the value found there must name row 1. A lookup that forgot the top row would still return row 0.

The next test is about text that merely looks like a colour. In `red { color: blue; background: lime }` the selector must not count, so the first swatch belongs to bytes 13 to 17 and the second to bytes 31 to 35. If the selector counted, the first swatch would start at byte 0. The rows after it hold `#fff` as a selector, `#f00` in a comment, a colour in a string, and an `rgb(` that is closed only on the following row. The declared rule is that hash and named colours count in values, and functions only when closed on the row, so these rows must have no swatch.

In the table for `ParseCssColour` the six-digit form appears only with its alpha digits, as `#FF000080`, and the space-separated `rgb()` only with an alpha. I add `#ABCDEF`, which must give (171, 205, 239), and `rgb(255 0 0)`, along with white in `hsl()`, a comma-separated `hsla()` with an alpha, and the common names. On the refusing side I add a bare `#`, seven digits, `hsl(120)` and `inherit`. I leave out forms whose treatment I would have to guess, such as a negative hue.

`CssColourText` is checked today by two literal strings. Because its result goes into the user's sheet and is then read again for the swatch, the property that matters is that reading gives the same colour. I add a round trip over opaque and translucent colours. The alphas 51 and 204 are exactly 0.2 and 0.8, and 128 is already written as 0.502, so the test does not depend on how very small alphas are rounded. I do not fix the exact text for a fully transparent colour, only that it reads back as the same colour.

No production code has to change for any of this, and no existing check is loosened. I considered comparing the screen with a fresh paint after the scroll as well, but that concerns partial repainting rather than colour values, and it would make a failure harder to place. I render before looking swatches up after a change of text, as the present test does.

@@ -21,6 +21,19 @@
         EditorTest::SetUp();
         editor.resize(640, 200);
         editor.SetSyntaxColoring(true);
+    }
+
+    // A pixel of the first and of the second swatch in the left margin of a row with two colour values.
+    QPoint FirstSwatch(int row) const { return QPoint(4, editor.CellPos(row, 0).y() + editor.RowHeight() / 2); }
+    QPoint SecondSwatch(int row) const { return QPoint(editor.LeftMargin() - 6, FirstSwatch(row).y()); }
+
+    // The bytes of the colour value whose swatch is at `pixel`; nothing where there is no swatch.
+    std::optional<std::pair<int, int>> SwatchBytes(QPoint pixel)
+    {
+        const std::optional<tavi::TColourValue> value = editor.SwatchAt(pixel);
+        if (!value)
+            return std::nullopt;
+        return std::make_pair(value->Begin, value->End);
     }
 };
 
@@ -221,17 +234,27 @@
         {"#f00", QColor(255, 0, 0)},
         {"#FF000080", QColor(255, 0, 0, 128)},
         {"#0f08", QColor(0, 255, 0, 136)},
+        {"#ABCDEF", QColor(171, 205, 239)},
+        {"rgb(255 0 0)", QColor(255, 0, 0)},
         {"rgb(13, 110, 253)", QColor(13, 110, 253)},
         {"rgba(100%, 0%, 0%, 0.5)", QColor(255, 0, 0, 128)},
         {"rgb(0 0 255 / 50%)", QColor(0, 0, 255, 128)},
         {"hsl(120, 100%, 50%)", QColor(0, 255, 0)},
         {"hsla(0.5turn 100% 50%)", QColor(0, 255, 255)},
+        {"hsl(0, 0%, 100%)", QColor(255, 255, 255)},
+        {"hsla(240, 100%, 50%, 0.5)", QColor(0, 0, 255, 128)},
+        {"red", QColor(255, 0, 0)},
+        {"white", QColor(255, 255, 255)},
         {"RebeccaPurple", QColor(102, 51, 153)},
         {"transparent", QColor(0, 0, 0, 0)},
         {"currentcolor", std::nullopt},
         {"#ggg", std::nullopt},
         {"#12345", std::nullopt},
         {"rgb(1, 2)", std::nullopt},
+        {"#", std::nullopt},
+        {"#1234567", std::nullopt},
+        {"hsl(120)", std::nullopt},
+        {"inherit", std::nullopt},
         {"var(--x)", std::nullopt},
     };
     for (const auto& [text, colour] : cases) {
@@ -245,13 +268,28 @@
     EXPECT_EQ(tavi::CssColourText(QColor(1, 2, 3, 128)), "rgba(1, 2, 3, 0.502)");
 }
 
+// A chosen colour written into the sheet is the colour its swatch then shows.
+TEST(CssColours, AWrittenColourReadsBackAsTheSameColour)
+{
+    const QColor colours[] = {
+        QColor(0, 0, 0),         QColor(255, 255, 255),  QColor(0x12, 0xAB, 0xEF), QColor(1, 2, 3, 128),
+        QColor(200, 100, 0, 51), QColor(0, 90, 200, 204), QColor(0, 0, 0, 0),
+    };
+    for (const QColor& colour : colours) {
+        const std::string text = tavi::CssColourText(colour);
+        const std::optional<QColor> read = tavi::ParseCssColour(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(read->rgba(), colour.rgba()) << text;
+    }
+}
+
 // Each row's colours show as swatches in the left margin, kept in step with edits.
 TEST_F(CssColouringTest, ColourValuesShowAsSwatchesInTheMarginAndFollowEdits)
 {
     SetText("a { color: #f00; border: 1px solid rgb(0, 0, 255) }\r\nb { }\r\n");
     const QImage image = Render();
-    const QPoint red(4, editor.CellPos(0, 0).y() + editor.RowHeight() / 2);
-    const QPoint blue(editor.LeftMargin() - 6, red.y());
+    const QPoint red = FirstSwatch(0);
+    const QPoint blue = SecondSwatch(0);
     EXPECT_EQ(image.pixelColor(red), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(blue), QColor(0, 0, 255));
     const std::optional<tavi::TColourValue> second = editor.SwatchAt(blue);
@@ -269,6 +307,93 @@
     EXPECT_TRUE(editor.ReplaceColourValue(*moved, "#00FF00"));
     EXPECT_EQ(editor.Lines().Get(0), "a { color: #f000; border: 1px solid #00FF00 }");
     ExpectScreenMatchesFreshPaint("colour replaced");
+}
+
+// A click on a swatch hands over its colour value, which the handler may replace as one undo step; a click on the text
+// or on a margin without swatches hands over none.
+TEST_F(CssColouringTest, AClickOnASwatchHandsOverItsColourValue)
+{
+    const std::string rule = "a { color: #f00; border: 1px solid rgb(0, 0, 255) }";
+    SetText(rule + "\r\nb { }\r\n");
+    Render();
+    std::vector<std::string> clicked;
+    editor.OnColorSwatchClick = [&](TEditor* sender, const tavi::TColourValue& value) {
+        EXPECT_EQ(sender, &editor);
+        clicked.push_back(tavi::CssColourText(value.Color));
+    };
+    QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, FirstSwatch(0));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"#FF0000"}));
+    QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, SecondSwatch(0));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"#FF0000", "#0000FF"}));
+    QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, Cell(0, 13).center());  // the text of the colour
+    QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, FirstSwatch(1));
+    EXPECT_EQ(clicked.size(), 2u);
+
+    editor.OnColorSwatchClick = [](TEditor* sender, const tavi::TColourValue& value) {
+        EXPECT_TRUE(sender->ReplaceColourValue(value, "teal"));
+    };
+    QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, FirstSwatch(0));
+    EXPECT_EQ(editor.Lines().Get(0), "a { color: teal; border: 1px solid rgb(0, 0, 255) }");
+    EXPECT_EQ(Render().pixelColor(FirstSwatch(0)), QColor(0, 128, 128));
+    editor.Core().Undo();
+    EXPECT_EQ(editor.Lines().Get(0), rule);
+    EXPECT_FALSE(editor.Core().CanUndo());
+}
+
+TEST_F(CssColouringTest, SwatchesNeedTheGrammarAndAMarginOfEightPixels)
+{
+    const QColor red(255, 0, 0);
+    SetText("a { color: #f00; background: blue }\r\n");
+    const QPoint swatch = FirstSwatch(0);
+    const int margin = editor.LeftMargin();
+    EXPECT_TRUE(editor.SwatchesShown());
+    EXPECT_EQ(Render().pixelColor(swatch), red);
+    editor.SetLeftMargin(8);
+    EXPECT_TRUE(editor.SwatchesShown());
+    editor.SetLeftMargin(7);
+    EXPECT_FALSE(editor.SwatchesShown());
+    EXPECT_NE(Render().pixelColor(swatch), red);
+    EXPECT_EQ(SwatchBytes(swatch), std::nullopt);
+
+    editor.SetLeftMargin(margin);
+    editor.SetSyntaxColoring(false);
+    EXPECT_FALSE(editor.SwatchesShown());
+    EXPECT_NE(Render().pixelColor(swatch), red);
+    EXPECT_EQ(SwatchBytes(swatch), std::nullopt);
+    editor.SetSyntaxColoring(true);
+    EXPECT_EQ(Render().pixelColor(swatch), red);
+    EXPECT_EQ(SwatchBytes(swatch), std::make_pair(11, 15));
+}
+
+TEST_F(CssColouringTest, SwatchesGoWithTheirRowsAsTheViewScrolls)
+{
+    SetText("a { color: red; background: blue }\r\nb { color: lime; background: yellow }\r\n");
+    const QPoint first = FirstSwatch(0);
+    const QPoint second = SecondSwatch(0);
+    QImage image = Render();
+    EXPECT_EQ(image.pixelColor(first), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(second), QColor(0, 0, 255));
+    editor.SetTopRow(1);  // the second rule is now where the first one was
+    image = Render();
+    EXPECT_EQ(image.pixelColor(first), QColor(0, 255, 0));
+    EXPECT_EQ(image.pixelColor(second), QColor(255, 255, 0));
+    const std::optional<tavi::TColourValue> value = editor.SwatchAt(first);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->Row, 1);
+}
+
+// Selectors, comments, strings and a function left open on its row are no colour values.
+TEST_F(CssColouringTest, OnlyColoursInValuesHaveSwatches)
+{
+    SetText("red { color: blue; background: lime }\r\n#fff { top: 0 }\r\n/* color: #f00; */\r\n"
+            "a { content: \"#f00 red\" }\r\nb { color: rgb(0,\r\n  0, 255) }\r\n");
+    Render();
+    EXPECT_EQ(SwatchBytes(FirstSwatch(0)), std::make_pair(13, 17));
+    EXPECT_EQ(SwatchBytes(SecondSwatch(0)), std::make_pair(31, 35));
+    for (int row = 1; row < 6; ++row) {
+        EXPECT_EQ(SwatchBytes(FirstSwatch(row)), std::nullopt) << "row " << row;
+        EXPECT_EQ(SwatchBytes(SecondSwatch(row)), std::nullopt) << "row " << row;
+    }
 }
 
 }  // namespace
